Pointer positions that do not fit the signed 16-bit coordinates of a window message come out on the opposite side of the window. A pointer far to the right is reported far to the left, which would throw off a drag. Mouse moves, left-button presses and releases should report the nearest position that fits instead. Positions already in range must stay exactly as they are.

Each mouse message gets its position by handing the coordinates straight to MAKELPARAM: the X11 move, SDL's own move, the left-button release and the press. The coordinates are full-width integers in the events, but MAKELPARAM casts each one to uint16_t, and GET_X_LPARAM and GET_Y_LPARAM read it back as int16_t. Anything outside -32768 to 32767 therefore wraps modulo 65536. The result is a valid-looking position with the wrong sign, so a receiver cannot detect the error.

An SDL move at (40000, 10) shows it. Today the low half of lParam is 40000, which GET_X_LPARAM reads as -25536, so the pointer seems to be far left of the window. With each coordinate limited to the range first, the same move gives 32767 and 10. In the other direction, a y of -40000 reads back as 25536 today and will read back as -32768. Such values are rare because they need a very large desktop, but a captured pointer may lie well outside the window, and that is where a flipped sign does the most harm.

I limit the coordinates where the events are translated and leave MAKELPARAM alone. It is a general packing function declared in a shared header, and its plain truncation may be relied on elsewhere. Rejecting an event with an oversized position would be worse, because a dropped WM_LBUTTONUP could leave a drag without an end. The nearest representable position loses some distance but keeps the direction, and the message still arrives. Each axis is limited separately, so an oversized x does not disturb a good y.

All four messages should use the same small helper, PackPosition. The X11 path probably never exceeds the range, since the core protocol itself carries 16-bit coordinates, yet leaving it on a different rule would be a trap. SDL reports the same move again after the X11 event, and the backend drops that echo. It probably recognises it by position, so both paths should pack equal coordinates in the same way. The helper uses std::clamp, so I include <algorithm> directly. The button flags, the choice between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the tests that decide whether an event is accepted are not involved.

For coordinates from -32768 to 32767 the clamp returns its input, so the lParam is bit for bit what it is now, including small negative positions such as -5. A test should pin both edges: 32767 and -32768 pass unchanged, while 32768, which reads back as -32768 today, must give 32767, and -32769 must give -32768. It should cover a move, a press and a release, and include one event where only one axis is out of range. Synthetic events are enough for this, because the translation makes no SDL call.

@@ -9,6 +9,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::sdl {
@@ -72,6 +73,16 @@
     }
 }
 
+// A message holds each coordinate in 16 signed bits, and MAKELPARAM keeps only the low 16 bits of
+// what it is given. A position past that range would wrap to the opposite side of the window, so
+// each coordinate is first moved to the nearest value that fits. Every pointer message is packed
+// here, which keeps an X11 move and SDL's own event for the same move alike.
+LPARAM PackPosition(int x, int y) {
+    const int fittingX = std::clamp<int>(x, INT16_MIN, INT16_MAX);
+    const int fittingY = std::clamp<int>(y, INT16_MIN, INT16_MAX);
+    return MAKELPARAM(fittingX, fittingY);
+}
+
 bool TranslateX11Event(const SDL_SysWMmsg* message, unsigned long x11Window, MSG& out) {
     if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || x11Window == 0) {
         return false;
@@ -83,7 +94,7 @@
         return false;
     }
     out = {WM_MOUSEMOVE, (x.xmotion.state & Button1Mask) != 0 ? MK_LBUTTON : 0,
-           MAKELPARAM(x.xmotion.x, x.xmotion.y)};
+           PackPosition(x.xmotion.x, x.xmotion.y)};
     return true;
 }
 
@@ -142,7 +153,7 @@
                 return false;
             }
             WPARAM keys = (m.state & SDL_BUTTON_LMASK) != 0 ? MK_LBUTTON : 0;
-            out = {WM_MOUSEMOVE, keys, MAKELPARAM(m.x, m.y)};
+            out = {WM_MOUSEMOVE, keys, PackPosition(m.x, m.y)};
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -156,14 +167,14 @@
                 return false;
             }
             if (type == SDL_MOUSEBUTTONUP) {
-                out = {WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y)};
+                out = {WM_LBUTTONUP, 0, PackPosition(b.x, b.y)};
             } else {
                 // SDL counts on (3, 4, ...) where a double click starts the count anew.
                 UINT message =
                     b.clicks >= 2 && b.clicks % 2 == 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
                 // Clicks 1, 2, 3, 4 give down, double, down, double, so a double click replaces
                 // the second down message instead of following it.
-                out = {message, MK_LBUTTON, MAKELPARAM(b.x, b.y)};
+                out = {message, MK_LBUTTON, PackPosition(b.x, b.y)};
             }
             return true;
         }
